With numbering on, the quick preview flags a fill pattern that is too short for the file count, but it ignores the start number. With pattern "00", start number 995 and 10 files, the numbers pass 999 and lose their first digit, yet no flag is raised. The preview should also raise its existing flag when a readable count of at least one file, taken from the start number, can lead to a number the pattern cannot hold. Flags raised today must stay, and the file count text must not make the preview fail.

The numbering branch of PlanQuickPreview converts the start number into number and then sets plan.TooFewFillCharacters from a single call, TooFewFillCharacters(f.FillPattern, f.FileCountText). The start number is already known on that line, but it plays no part in the answer. The check only asks whether the pattern is long enough for the digits of the file count.

That is the right question only when numbering begins near 1. numbering.h states that MakeNumberBlock appends the decimal number to the pattern and cuts the result to the last pattern length + 1 characters. What matters is therefore the length of the numbers a run produces, and those depend on the start number as much as on the count. The file count is a good substitute for the last number only because starting at 1 makes the two equal.

Take pattern "00", start number "995" and file count "10". The present rule compares the pattern length 2 with 2 - 1 = 1, finds that 2 is not less than 1, and leaves the flag false. The tenth number is 1004, and "001004" cut to three characters is "004". The user sees a clean preview for a run whose later numbers lose their leading digit and sort before the first ones.

The new check works on the numbers themselves. If the count is at least 1, the last number is start + files - 1, and both ends of that range must fit into the block. For the same example, DecimalLength(1004) is 4, the block holds 2 + 1 = 3 characters, and the flag becomes true. With start number "1" and 999 files the last number is 999, which has length 3, so the flag stays false as it is now.

Testing two numbers is enough, so I do not walk through the range. Among non-negative numbers the decimal length never shrinks as the value grows, and among negative numbers it never shrinks as the value moves away from zero. The longest text in any consecutive range is therefore found at its first or its last number. This keeps the cost independent of the file count, which suits a function that serves a live preview.

Negative start numbers are the reason for checking the first number too. StrToInt reads signed integers, so "-50" is a legal start number at this level, whatever the entry field lets through. With pattern "0" and 3 files, the block for -50 is "0-50" cut to two characters, which gives "50" and silently drops the sign. DecimalLength counts the minus sign, returns 3 against a room of 2, and the flag goes up. Today the one-digit count "3" leaves it false.

I keep the existing call and combine it with the new check through a logical or. For a start number of 1 the two agree, because the last number equals the count. For an empty start number, which counts as 0, the last number is one less than the count, so 1000 files with pattern "00" would end at 999 and fit. The present rule flags that case, and dropping the call would take away a warning the user gets now. With the or, the flag can only change from false to true.

I could have turned the last number into text and passed it to TooFewFillCharacters again. That function is documented in terms of the count label's text and its digits, and I would have to check how it treats a minus sign. Comparing the decimal length with the pattern length plus one follows directly from the documented cut in MakeNumberBlock and covers signed numbers without that question. It also avoids building strings just to measure them.

The file count needs care because it arrives as text from a label, not from a field the user can correct. Calling StrToInt on it would introduce a new ConvertError for a text that causes no failure of its own in this branch today. FileCountOf therefore returns 0 for an empty text or one with anything but digits, and a count below 1 skips the additional check. In that case the existing call alone decides, as it does at present.

Large values must not overflow. FileCountOf passes each intermediate value through Saturate, so a very long digit string settles at the largest 32-bit value. The sum of start number and count is formed in 64 bits and then saturated as well. This also matches the documented behaviour of NextRunningNumber, which stops at the largest value instead of wrapping round. DecimalLength divides the number as it stands and never negates it, so the smallest 32-bit value is safe too.

The last number is an upper bound, not a prediction. The running number goes up only after a file whose name changes, so a run with some unchanged names may end lower than the check assumes. I accept that, because the preview cannot know which names will change, and a cautious hint about the pattern costs little. The plan is still built in every flagged case, so the preview line itself is the same as before.

The only difference a caller notices is that plan.TooFewFillCharacters is true in more cases. The window probably answers it with the information box about more fill characters, whose text says that the file count is too large. That remains a fair statement when the count is measured from the chosen start number. The check made at the start of a run probably still looks at the count alone, so it should be reviewed separately for the same gap.

Tests should pin the boundary with pattern "00" and 10 files: start number "990" ends at 999 and stays unflagged, while "991" ends at 1000 and is flagged. An empty start number with 1000 files must stay flagged, and start number "1" should give the same answers as before on both sides of 999 files. The negative example belongs there as well. A last group should use an empty, a zero and a non-numeric count with a long start number, and expect neither an exception nor a flag from the new check.

@@ -1,4 +1,5 @@
-// Selection to counts, the digit filter and the preview's builder inputs.
+// Selection to counts, the digit filter, the preview's builder inputs and its check that the fill
+// pattern has room for the numbers of a run.
 #include "engine/pattern_rules.h"
 
 #include <QChar>
@@ -18,6 +19,8 @@
     return 1;
 }
 
+// Limits a value to the 32-bit range. The running number of a run stops at the largest value in
+// the same way.
 std::int32_t Saturate(std::int64_t value) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
@@ -26,6 +29,50 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The file count as a number, at most the largest 32-bit value. A text that is empty or holds
+// anything but digits gives 0, because the count comes from a label and must not fail the preview.
+std::int64_t FileCountOf(std::u32string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return 0;
+    }
+    std::int64_t count = 0;
+    for (const char32_t c : text) {
+        count = Saturate(count * 10 + static_cast<std::int64_t>(c - U'0'));
+    }
+    return count;
+}
+
+// Characters of the number in decimal, a minus sign included.
+std::size_t DecimalLength(std::int32_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    // The division rounds toward zero, so a negative number needs no change of sign.
+    for (std::int32_t rest = number / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// True when the number block keeps the whole number. The block is cut to one character more than
+// the pattern has.
+bool BlockHoldsNumber(std::u32string_view fillPattern, std::int32_t number) {
+    return DecimalLength(number) <= fillPattern.size() + 1;
+}
+
+// True when numbering `files` files from `start` can reach a number that its block cuts.
+// Example: pattern "00", start 995 and 10 files end at 1004, of which the block keeps "004".
+bool RunCutsNumber(std::u32string_view fillPattern, std::int32_t start, std::int64_t files) {
+    // Without a file there is no number to cut.
+    if (files < 1) {
+        return false;
+    }
+    // The last number if every file changes its name. A file that keeps its name uses up none, so
+    // the run may end lower.
+    const std::int32_t last = Saturate(std::int64_t{start} + files - 1);
+    // The longest number is always at one end of the range. It is the first one only when the
+    // start number is negative.
+    return !BlockHoldsNumber(fillPattern, start) || !BlockHoldsNumber(fillPattern, last);
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return step;
 }
 
+// The two counts and the start number throw when they are no whole numbers. The file count only
+// serves the fill pattern check and never throws.
 PreviewPlan PlanQuickPreview(const PreviewFields& f) {
     PreviewPlan plan;
     BuilderInputs& in = plan.Inputs;
@@ -121,11 +170,15 @@
         in.SkipCount = StrToInt(f.SkipCount);
         in.DeleteCount =
             Saturate(static_cast<std::int64_t>(f.Name.size()) - std::int64_t{in.SkipCount});
-        // An empty start number counts as 0, and the plan records whether one was typed.
+        // An empty start number counts as 0, also in the fill pattern check below, and the plan
+        // records whether one was typed.
         const std::int32_t number = f.StartNumber.empty() ? 0 : StrToInt(f.StartNumber);
         plan.StartNumberWasEntered = !f.StartNumber.empty();
-        // A pattern too short for the file count is only flagged, and the plan is still built.
-        plan.TooFewFillCharacters = TooFewFillCharacters(f.FillPattern, f.FileCountText);
+        // A pattern too short for the file count, or for the numbers that this many files reach
+        // from the start number, is only flagged, and the plan is still built.
+        const std::int64_t files = FileCountOf(f.FileCountText);
+        plan.TooFewFillCharacters = TooFewFillCharacters(f.FillPattern, f.FileCountText) ||
+                                    RunCutsNumber(f.FillPattern, number, files);
         // The number block follows the prefix text even when the prefix option is off, and any
         // keyword is dropped.
         in.Prefix = f.PrefixText + MakeNumberBlock(f.FillPattern, number);
